The corrupt-file and ParseRejectsDamage tests each spell out the registry header by hand, and the malformed texts are explained in a comment apart from the strings. Remove that repetition and put each explanation beside its case, so that a rejected text is clearly rejected for the intended reason. Keep every check.

ParseRejectsDamage writes "VELM REGISTRY 1\n" five times, once in the text that must parse and four times in texts that must not. The damaged string in the corrupt-file test holds another copy. The repetition matters most in the rejection cases: a typo in one of those headers would probably still make Parse fail, so the check would pass without exercising the bracket, dword or string it is meant to cover. The comment above the loop also lists six faults in order, and a reader has to count entries to match them to the strings.

I keep the header in one constant and give the Parse test a small lambda that puts it in front of a body. The valid "[A\\B]" text goes through the same lambda as the four damaged bodies, so its EXPECT_TRUE also confirms that the header they share is accepted. Using the constant alone would leave a concatenation at each call, and the loop would still have to mix texts with and without a header. The constant stays a literal in the test rather than being derived from Serialize, because the test should pin the stored format independently.

The empty text and "garbage\n" must not receive the header, since its absence is what they test. They therefore become two direct calls to Parse ahead of the loop, which keeps the present order of the cases. All cases continue to share the same hive, as they do today. The loop's failure message will print only the body, which is the part that differs between cases.

For the unclosed bracket, Parse receives "VELM REGISTRY 1\n[A\n" today; afterwards the loop holds "[A\n" and the lambda builds that same full text. Likewise, the body "[A]\n\"v\"=dword:12\n" still reaches Parse below the header and must still be refused. The damaged file's content also stays identical byte for byte, so the final comparison in that test means what it did before. No new test is needed, because the inputs and expected outcomes are the same.

@@ -20,6 +20,7 @@
 constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char kHeader[] = "VELM REGISTRY 1\n";
 
 class FileRegistryStoreTest : public ::testing::Test {
  protected:
@@ -65,7 +66,7 @@
   ASSERT_TRUE(store_.CreateKey(kHkcu, "Software").ok());
   const std::string file = dir_.Child("registry/HKEY_CURRENT_USER.reg");
   // The value line lacks its closing quote; the file is overwritten behind the store's back.
-  const std::string damaged = "VELM REGISTRY 1\n[Software]\n\"broken=\n";
+  const std::string damaged = std::string(kHeader) + "[Software]\n\"broken=\n";
   testing::WriteFile(file, damaged);
   StatusOr<std::string> read = store_.GetString(kHkcu, "Software", "x");
   ASSERT_FALSE(read.ok());
@@ -102,17 +103,23 @@
 
 TEST(FileRegistryFormatTest, ParseRejectsDamage) {
   FileRegistryStore::Hive hive;
-  EXPECT_TRUE(
-      FileRegistryStore::Parse("VELM REGISTRY 1\n[A\\B]\n\"v\"=dword:0000000a\n", &hive).ok());
+  // Puts a valid header above `body`, so that only the body can be at fault.
+  const auto parse_body = [&hive](const std::string& body) {
+    return FileRegistryStore::Parse(kHeader + body, &hive);
+  };
+  EXPECT_TRUE(parse_body("[A\\B]\n\"v\"=dword:0000000a\n").ok());
   // Keys are found by lower-case path, and the hex dword 0000000a reads as 10.
   EXPECT_EQ(hive["a\\b"].values["v"].dword, 10u);
   EXPECT_TRUE(hive.count("a"));  // parents exist
-  // Empty text, a missing header, a value before any key, an unclosed key bracket, a two-digit
-  // dword and an unterminated string.
-  for (const char* bad :
-       {"", "garbage\n", "VELM REGISTRY 1\n\"v\"=\"x\"\n", "VELM REGISTRY 1\n[A\n",
-        "VELM REGISTRY 1\n[A]\n\"v\"=dword:12\n", "VELM REGISTRY 1\n[A]\n\"v\"=\"unterminated\n"}) {
-    EXPECT_FALSE(FileRegistryStore::Parse(bad, &hive).ok()) << bad;
+  EXPECT_FALSE(FileRegistryStore::Parse("", &hive).ok());
+  EXPECT_FALSE(FileRegistryStore::Parse("garbage\n", &hive).ok());  // missing header
+  for (const char* bad : {
+           "\"v\"=\"x\"\n",                // value before any key
+           "[A\n",                         // unclosed key bracket
+           "[A]\n\"v\"=dword:12\n",        // two-digit dword
+           "[A]\n\"v\"=\"unterminated\n",  // unterminated string
+       }) {
+    EXPECT_FALSE(parse_body(bad).ok()) << bad;
   }
 }
 
